When a template reader refuses an entry, the trace line often points at the wrong thing. A missing value pointer is reported as a bad length, the four usage flags share one text, and so do the two bit-length attributes. Two clashing labels are blamed on a CKA_ID that may not be there, and some failure texts name variables that do not exist in these functions.

Failure lines for refused entries should name the attribute concerned and say what is wrong with it, so that an integrator can correct the template from the trace. Result codes and accepted templates must stay as they are.

The readers report a refusal in two ways. The caller gets an HRESULT, and the trace gets a failure line built from the function name, a step text and the same code. For a malformed entry the code is always kValueInvalid, which is 0x80070013, so the step text is the only thing that can tell one bad entry from another. That makes the wording of those texts functional, and several of them are currently wrong or too vague to act on.

The most common fault comes from the helpers that check a value's form. ReadUlong and ReadBool return false for a null pValue as well as for a wrong ulValueLen, and HasAtLeast combines the two conditions in the same way. Every call site that refuses the entry, except the container reader's CKA_ID rule, then traces a text that ends in "length". An entry of type CKA_CLASS with a null pointer and a length of sizeof(CK_ULONG) is therefore traced as "Check CKA_CLASS length", although its length is exactly right. Whoever follows that line inspects the one field that is correct.

The second fault is missing names. In the creation reader, ERead::Usage covers CKA_ENCRYPT, CKA_DECRYPT, CKA_SIGN and CKA_VERIFY, and all of them fail with "Check usage length". The key reader uses the same text for its two pairs of usage cases, and "Check bit length" for both CKA_MODULUS_BITS and CKA_SM2_BITS_LENGTH. A template often carries several of these flags side by side, so the line leaves the reader guessing which entry was refused.

A third group of texts describes something other than the condition that failed. GetKeyInfoFromAttributeList traces "Check pulClassType" when pInfo is null, and it has no parameter of that name. Its class limit is traced as "ulClassType > CKO_SECRET_KEY", while the field tested is info.ulClass. GetValueFromAttributeList says "dwValueSize == 0" when it has found no usable CKA_VALUE, and no such variable exists there either. These can simply be reworded to name pInfo, CKA_CLASS and a non-empty CKA_VALUE.

For the form failures I want one small function, FailForm, which takes the entry itself and picks the text from a table keyed by attribute type. Each row holds two complete texts, one for the pointer and one for the length. The entry already carries everything needed for that choice: its type selects the row, and a null pValue selects the pointer text. Call sites shared by several attributes then need no branching of their own.

I considered composing the text from an attribute name and a suffix. zimo::Fail takes a finished const wchar_t*, so that would need a buffer and formatting on the failure path, even when the trace flag is off. Complete literals in a constexpr table need neither, and they can be searched for exactly as they appear in a trace. The price is a somewhat repetitive table, which I accept because it lists in one place which attributes can fail this way.

Changing ReadUlong and ReadBool to return a reason would be the other route. They live in the shared header and other readers probably use them, so altering their result is out of proportion for a matter of wording. Checking the pointer again after a failure is cheap and cannot contradict them, because both refuse a null pointer whatever the length is.

The order of that choice matters when both parts are bad. An entry with a null pointer and length 0 gets the pointer text for a class, a flag or an id, since no value was supplied at all. Data object labels and application names keep their special rule: a null pointer with length 0 is accepted and never reaches FailForm. A null pointer with a non-zero length is traced as a pointer fault, and a non-null value above MAX_LABEL_LENGTH or MAX_APP_NAME_LENGTH as a length fault.

The CKA_ID rule of the container reader needs a little restructuring. Today a missing value and an id that ContainerOfId cannot resolve are folded into one nullopt, and both are traced as "Check CKA_ID". I will test the form first and send that failure through FailForm, then call ContainerOfId and give its refusal the text "Find the container CKA_ID names". Both still return kValueInvalid, and ContainerOfId is still called only with a non-null, non-empty value.

The label clash is the subtle case. The name held in pRead->container may come from an earlier CKA_ID or from an earlier CKA_LABEL, yet the text always blames CKA_ID. Before overwriting containerLabel I can record whether a label was already there. If it was, that label equals the current name, because both the label check and the id check enforce equality, so saying that the new label differs from the earlier label is always true. If it was not, the name can only come from an id and the present text is right. The new local needs braces around the case, since later case labels would otherwise jump over its initialisation.

Take a container template with two labels, "a" and then "b", and no id. Under the present lines the second entry fails with 0x80070013 and the text "Check CKA_LABEL is the name CKA_ID gives", which sends the reader looking for an attribute that is absent. Under the new lines the code is the same, and the text is "Check CKA_LABEL is the name the earlier CKA_LABEL gives".

Take also a CKA_SIGN entry with a valid pointer and a length of 4, as an application produces when it stores the flag in a 32-bit variable. Both the container reader and the key reader trace "Check usage length" for it now. Afterwards both trace "Check CKA_SIGN length". With a null pointer and length 1 the text becomes "Check CKA_SIGN pointer". The result is kValueInvalid in all of these cases, before and after.

Nothing that callers receive may move. The callers in the token layer, such as object creation and object search, work from the HRESULT and the filled record, and I keep each code where it is, including E_INVALIDARG for a null pInfo and kTemplateIncomplete for the class limit and the missing value. The only outside dependency I can imagine is something that matches the old step texts in captured trace lines, and that still has to be checked.

A test should pin the codes first: null pointer and wrong length for a class, a usage flag and an id, all giving 0x80070013 with the output record unchanged. With a trace sink attached, it could also confirm that the pointer and length texts differ and that each usage flag appears under its own name. The two label clashes, with and without a CKA_ID before them, deserve a case each. FailForm keeps a neutral text, "Check attribute value", for a type without a row, so a rule added later without one still fails with the right code and only loses the detailed wording.

@@ -4,7 +4,8 @@
  * finds the rule for an entry in a row table and has ReadEntry apply it; the key reader uses a
  * switch of its own. The readers collect into locals and write the caller's output last, so a
  * failed reading leaves it unchanged. Attribute types a reader has no rule for are passed over,
- * not refused.
+ * not refused. A refused entry is traced under its own attribute's name, together with the part of
+ * the value that is at fault, so that the trace alone is enough to correct the template.
  */
 #include <zimo/CSPTrace.h>
 #include <zimo/ZiDefs.h>
@@ -24,6 +25,42 @@
 
 // A template pointer with entries must be there.
 bool TemplateOk(const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount) { return pTemplate != nullptr || ulCount == 0; }
+
+// The step texts of an entry whose value does not have the form its attribute needs. They are kept
+// whole, so that nothing has to be formatted and a traced text can be searched for as it stands.
+struct SFormSteps {
+  CK_ATTRIBUTE_TYPE type;
+  const wchar_t* pszPointer;  // the value has no pointer
+  const wchar_t* pszLength;   // the pointer is there, the length is refused
+};
+
+constexpr SFormSteps kFormSteps[] = {
+    {CKA_CLASS, L"Check CKA_CLASS pointer", L"Check CKA_CLASS length"},
+    {CKA_TOKEN, L"Check CKA_TOKEN pointer", L"Check CKA_TOKEN length"},
+    {CKA_PRIVATE, L"Check CKA_PRIVATE pointer", L"Check CKA_PRIVATE length"},
+    {CKA_LABEL, L"Check CKA_LABEL pointer", L"Check CKA_LABEL length"},
+    {CKA_APPLICATION, L"Check CKA_APPLICATION pointer", L"Check CKA_APPLICATION length"},
+    {CKA_VALUE, L"Check CKA_VALUE pointer", L"Check CKA_VALUE length"},
+    {CKA_ID, L"Check CKA_ID pointer", L"Check CKA_ID length"},
+    {CKA_KEY_TYPE, L"Check CKA_KEY_TYPE pointer", L"Check CKA_KEY_TYPE length"},
+    {CKA_ENCRYPT, L"Check CKA_ENCRYPT pointer", L"Check CKA_ENCRYPT length"},
+    {CKA_DECRYPT, L"Check CKA_DECRYPT pointer", L"Check CKA_DECRYPT length"},
+    {CKA_SIGN, L"Check CKA_SIGN pointer", L"Check CKA_SIGN length"},
+    {CKA_VERIFY, L"Check CKA_VERIFY pointer", L"Check CKA_VERIFY length"},
+    {CKA_MODULUS, L"Check CKA_MODULUS pointer", L"Check CKA_MODULUS length"},
+    {CKA_MODULUS_BITS, L"Check CKA_MODULUS_BITS pointer", L"Check CKA_MODULUS_BITS length"},
+    {CKA_SM2_BITS_LENGTH, L"Check CKA_SM2_BITS_LENGTH pointer", L"Check CKA_SM2_BITS_LENGTH length"},
+};
+
+// Refuses an entry that has failed its form check and always returns kValueInvalid. When pointer
+// and length are both wrong, the pointer is named, because no value was given at all.
+HRESULT FailForm(const wchar_t* kFn, const CK_ATTRIBUTE& attr) {
+  for (const SFormSteps& steps : kFormSteps) {
+    if (steps.type != attr.type) continue;
+    return zimo::Fail(kFn, attr.pValue == nullptr ? steps.pszPointer : steps.pszLength, kValueInvalid);
+  }
+  return zimo::Fail(kFn, L"Check attribute value", kValueInvalid);
+}
 
 }  // namespace
 
@@ -37,9 +74,7 @@
   for (CK_ULONG i = 0; i < ulCount; ++i) {
     if (pTemplate[i].type != CKA_CLASS) continue;
     CK_ULONG ulClass = 0;
-    if (!ReadUlong(pTemplate[i], &ulClass)) {
-      return zimo::Fail(kFn, L"Check CKA_CLASS length", kValueInvalid);
-    }
+    if (!ReadUlong(pTemplate[i], &ulClass)) return FailForm(kFn, pTemplate[i]);
     *pulClassType = ulClass;
     return S_OK;
   }
@@ -57,9 +92,7 @@
   for (CK_ULONG i = 0; i < ulCount; ++i) {
     if (pTemplate[i].type != CKA_PRIVATE) continue;
     bool bPrivate = false;
-    if (!ReadBool(pTemplate[i], &bPrivate)) {
-      return zimo::Fail(kFn, L"Check CKA_PRIVATE length", kValueInvalid);
-    }
+    if (!ReadBool(pTemplate[i], &bPrivate)) return FailForm(kFn, pTemplate[i]);
     *pbPrivate = bPrivate ? CK_TRUE : CK_FALSE;
     return S_OK;
   }
@@ -123,26 +156,26 @@
   switch (read) {
     case ERead::Class: {
       CK_ULONG ulClass = 0;
-      if (!ReadUlong(attr, &ulClass)) return zimo::Fail(kFn, L"Check CKA_CLASS length", kValueInvalid);
+      if (!ReadUlong(attr, &ulClass)) return FailForm(kFn, attr);
       // The loop does not know which reader called it, so both records get the class.
       pRead->data.ulClass = pRead->container.ulClass = ulClass;
       return S_OK;
     }
     case ERead::Token:
-      if (!ReadBool(attr, &bFlag)) return zimo::Fail(kFn, L"Check CKA_TOKEN length", kValueInvalid);
+      if (!ReadBool(attr, &bFlag)) return FailForm(kFn, attr);
       // ReadBool has just proved the pointer and the one-byte length, so the read is within
       // bounds. The byte is kept as given: 2 stays 2 and is not turned into CK_TRUE.
       pRead->container.byToken = *static_cast<const BYTE*>(attr.pValue);
       return S_OK;
     case ERead::TokenTrueOnly:
-      if (!ReadBool(attr, &bFlag)) return zimo::Fail(kFn, L"Check CKA_TOKEN length", kValueInvalid);
-      // A false flag is well formed but still refused, hence a check of its own after the length
+      if (!ReadBool(attr, &bFlag)) return FailForm(kFn, attr);
+      // A false flag is well formed but still refused, hence a check of its own after the form
       // check.
       if (!bFlag) return zimo::Fail(kFn, L"Check CKA_TOKEN value", kValueInvalid);
       pRead->data.bToken = CK_TRUE;
       return S_OK;
     case ERead::Private:
-      if (!ReadBool(attr, &bFlag)) return zimo::Fail(kFn, L"Check CKA_PRIVATE length", kValueInvalid);
+      if (!ReadBool(attr, &bFlag)) return FailForm(kFn, attr);
       pRead->data.bPrivate = bFlag ? CK_TRUE : CK_FALSE;
       return S_OK;
     case ERead::Label:
@@ -153,37 +186,43 @@
       // An empty value may come without a pointer.
       if ((attr.pValue == nullptr && attr.ulValueLen != 0) ||
           attr.ulValueLen > (bLabel ? MAX_LABEL_LENGTH : MAX_APP_NAME_LENGTH)) {
-        return zimo::Fail(kFn, bLabel ? L"Check CKA_LABEL length" : L"Check CKA_APPLICATION length", kValueInvalid);
+        return FailForm(kFn, attr);
       }
       (bLabel ? pRead->data.label : pRead->data.application) = CopyValue(attr);
       (bLabel ? pRead->data.bHasLabel : pRead->data.bHasApplication) = true;
       return S_OK;
     }
     case ERead::Value:
-      if (!HasAtLeast(attr, 1)) return zimo::Fail(kFn, L"Check CKA_VALUE length", kValueInvalid);
+      if (!HasAtLeast(attr, 1)) return FailForm(kFn, attr);
       pRead->data.value = CopyValue(attr);
       pRead->data.bHasValue = true;
       return S_OK;
-    case ERead::ContainerLabel:
-      if (!HasAtLeast(attr, 1)) return zimo::Fail(kFn, L"Check CKA_LABEL length", kValueInvalid);
+    case ERead::ContainerLabel: {
+      if (!HasAtLeast(attr, 1)) return FailForm(kFn, attr);
+      // Only chooses the text of a clash. An earlier label always equals the name set so far, as
+      // the checks here and in the id case see to it; without one the name came from a CKA_ID.
+      const bool bLabelBefore = pRead->containerLabel.has_value();
       // Kept apart from the name, so that a CKA_ID arriving later can be compared with it. The
       // text stops at the first NUL: the bytes a, b, 0, 0 give "ab".
       pRead->containerLabel = ValueText(attr);
       // A name set at this point came from an earlier CKA_ID or label, and the new label must
       // equal it.
       if (pRead->container.name.has_value() && *pRead->container.name != *pRead->containerLabel) {
-        return zimo::Fail(kFn, L"Check CKA_LABEL is the name CKA_ID gives", kValueInvalid);
+        return zimo::Fail(kFn,
+                          bLabelBefore ? L"Check CKA_LABEL is the name the earlier CKA_LABEL gives"
+                                       : L"Check CKA_LABEL is the name CKA_ID gives",
+                          kValueInvalid);
       }
       pRead->container.name = pRead->containerLabel;
       return S_OK;
+    }
     case ERead::Id: {
-      // A missing value and an id that names no container both end as nullopt, so they share the
-      // one error below.
+      // A missing value and an id that names no container give the same code, but each has a text
+      // of its own.
+      if (!HasAtLeast(attr, 1)) return FailForm(kFn, attr);
       const std::optional<P11IdTarget> target =
-          HasAtLeast(attr, 1)
-              ? ContainerOfId(std::span<const BYTE>(static_cast<const BYTE*>(attr.pValue), attr.ulValueLen))
-              : std::nullopt;
-      if (!target) return zimo::Fail(kFn, L"Check CKA_ID", kValueInvalid);
+          ContainerOfId(std::span<const BYTE>(static_cast<const BYTE*>(attr.pValue), attr.ulValueLen));
+      if (!target) return zimo::Fail(kFn, L"Find the container CKA_ID names", kValueInvalid);
       // The mirror of the check in the label case. Label A followed by an id for B fails here, and
       // the id for B followed by label A fails there, so the order of the two entries does not
       // matter.
@@ -197,7 +236,7 @@
     case ERead::Usage:
       // Only the form is checked; the flag's value is dropped and does not affect the key spec,
       // which comes from the id.
-      if (!ReadBool(attr, &bFlag)) return zimo::Fail(kFn, L"Check usage length", kValueInvalid);
+      if (!ReadBool(attr, &bFlag)) return FailForm(kFn, attr);
       return S_OK;
   }
   // Each enumerator returns inside the switch, so only a value outside the enum gets here.
@@ -256,7 +295,7 @@
 HRESULT GetKeyInfoFromAttributeList(const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount, P11KeyInfo* pInfo) {
   static const wchar_t* const kFn = L"GetKeyInfoFromAttributeList";
   if (pInfo == nullptr) {
-    return zimo::Fail(kFn, L"Check pulClassType", E_INVALIDARG);
+    return zimo::Fail(kFn, L"Check pInfo", E_INVALIDARG);
   }
   if (!TemplateOk(pTemplate, ulCount)) {
     return zimo::Fail(kFn, L"Check pTemplate", kArgumentsBad);
@@ -269,39 +308,39 @@
     bool bFlag = false;
     switch (attr.type) {
       case CKA_CLASS:
-        if (!ReadUlong(attr, &info.ulClass)) return zimo::Fail(kFn, L"Check CKA_CLASS length", kValueInvalid);
+        if (!ReadUlong(attr, &info.ulClass)) return FailForm(kFn, attr);
         break;
       case CKA_KEY_TYPE:
-        if (!ReadUlong(attr, &info.ulKeyType)) return zimo::Fail(kFn, L"Check CKA_KEY_TYPE length", kValueInvalid);
+        if (!ReadUlong(attr, &info.ulKeyType)) return FailForm(kFn, attr);
         break;
       case CKA_TOKEN:
-        if (!ReadBool(attr, &bFlag)) return zimo::Fail(kFn, L"Check CKA_TOKEN length", kValueInvalid);
+        if (!ReadBool(attr, &bFlag)) return FailForm(kFn, attr);
         info.byToken = *static_cast<const BYTE*>(attr.pValue);
         break;
       case CKA_ENCRYPT:
       case CKA_DECRYPT:
-        if (!ReadBool(attr, &bFlag)) return zimo::Fail(kFn, L"Check usage length", kValueInvalid);
+        if (!ReadBool(attr, &bFlag)) return FailForm(kFn, attr);
         bEncryptSide = bFlag;
         break;
       case CKA_SIGN:
       case CKA_VERIFY:
-        if (!ReadBool(attr, &bFlag)) return zimo::Fail(kFn, L"Check usage length", kValueInvalid);
+        if (!ReadBool(attr, &bFlag)) return FailForm(kFn, attr);
         bSignSide = bFlag;
         break;
       case CKA_MODULUS:
-        if (!HasAtLeast(attr, 1)) return zimo::Fail(kFn, L"Check CKA_MODULUS length", kValueInvalid);
+        if (!HasAtLeast(attr, 1)) return FailForm(kFn, attr);
         // A modulus states the size through its length: 128 bytes give 1024 bits. The explicit
         // bit-length attributes write the same field, so the later entry wins.
         info.ulBits = attr.ulValueLen * 8;
         break;
       case CKA_MODULUS_BITS:
       case CKA_SM2_BITS_LENGTH:
-        if (!ReadUlong(attr, &info.ulBits)) return zimo::Fail(kFn, L"Check bit length", kValueInvalid);
+        if (!ReadUlong(attr, &info.ulBits)) return FailForm(kFn, attr);
         break;
       case CKA_ID:
         // The id must be present and non-empty, but it is not decoded here and does not influence
         // the key spec.
-        if (!HasAtLeast(attr, 1)) return zimo::Fail(kFn, L"Check CKA_ID length", kValueInvalid);
+        if (!HasAtLeast(attr, 1)) return FailForm(kFn, attr);
         break;
       default:
         break;
@@ -310,7 +349,7 @@
   // Tested after the loop, so it judges the final class. PKCS#11 numbers data, certificate,
   // public, private and secret key 0 to 4, so 5 and above are refused.
   if (info.ulClass > CKO_SECRET_KEY) {
-    return zimo::Fail(kFn, L"ulClassType > CKO_SECRET_KEY", kTemplateIncomplete);
+    return zimo::Fail(kFn, L"Check CKA_CLASS is at most CKO_SECRET_KEY", kTemplateIncomplete);
   }
   // Only a template with the sign side set and the encrypt side clear yields a signature key; both
   // set or neither set yields key exchange.
@@ -332,7 +371,7 @@
     if (pTemplate[i].type == CKA_VALUE && HasAtLeast(pTemplate[i], 1)) pLast = &pTemplate[i];
   }
   if (pLast == nullptr) {
-    return zimo::Fail(kFn, L"dwValueSize == 0", kTemplateIncomplete);
+    return zimo::Fail(kFn, L"Find non-empty CKA_VALUE", kTemplateIncomplete);
   }
   try {
     *pValue = CopyValue(*pLast);
